The wrapper code around libcrypto spells the same three idioms out by hand, three times each: the loop that cuts long input into pieces, the cast from text to bytes, and the digest that becomes nullopt on failure. The real libcrypto call is hard to spot among the offset arithmetic, and the copies can drift apart. The comment on the piece size also says libcrypto takes lengths as int, which is not true of its digest update. Please tidy this so each idiom reads once and the comment is accurate. Results and failure behaviour must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Sha256::update, AesCbc::updateRaw and randomBytes have to make the same libcrypto calls, with the same pointers and lengths, in the same order. They also have to report failure in the same way. The digest overloads have to return the same values as now.

The largest repetition is the piece loop. Sha256::update, updateRaw and randomBytes each start a counter named done at zero, take the smaller of kMaxPiece and what is left, make one libcrypto call at an offset of done, and add the piece to done. Only the call in the middle differs, yet a reader has to check the offset arithmetic three times to be sure that the loops agree. A slip in one copy, such as a forgotten done in the pointer, would look very much like the correct version.

The second repetition is the conversion of a std::string_view to a span of const std::uint8_t. The string_view overload of update and both string_view overloads of of contain the same reinterpret_cast with data() and size(). The cast is harmless, but it fills most of the line and hides that these functions only forward to their span counterparts.

The third is the shape shared by the optional-returning snapshot(), finish() and of(). Each one declares a Digest, passes it as a DigestOut to the bool overload, and returns std::nullopt if that overload reports false. Here too, the only thing that distinguishes the three bodies is which overload gets called.

The comment above kMaxPiece needs correcting as well. It says that libcrypto takes lengths as int. That holds for EVP_CipherUpdate and RAND_bytes, which is why both call sites cast the piece to int. EVP_DigestUpdate takes a size_t, and the present call indeed passes piece without a cast. Somebody who trusts the comment could add a needless cast there, so I name the two functions that really have the limit and say that hashing is cut the same way.

For the loop I write a small function template, forEachPiece, in the unnamed namespace. It takes a span and a callable, passes pieces of at most kMaxPiece bytes to the callable in order, and stops at the first false. It is a template over the byte type because updateRaw and Sha256::update read const bytes, while randomBytes writes into mutable ones. Inside it I shorten the span with first and subspan rather than keep an offset, so that no call site has to compute a pointer into the input any more.

I considered dropping the loop from Sha256::update altogether, since its length parameter does not need it. That would be shorter, but it would change the sequence of calls made for long inputs, and this work is meant to leave behaviour alone. Once the loop is shared, keeping it costs the hash function almost nothing.

The other two helpers are asBytes, which holds the cast, and digestFrom, which runs a callable on a fresh Digest and turns false into std::nullopt. All three stay local to this translation unit, so no declaration elsewhere has to follow. The public overloads keep their signatures. That matters because the key derivation code calls both forms of snapshot, the one that returns an optional and the one that writes into a DigestOut.

The state flag deserves care. At present Sha256::update sets impl_->ok to false when a piece fails and otherwise leaves it true. The guard at the top has already returned if it was false, so assigning the result of forEachPiece to impl_->ok gives the same state in both outcomes. With an empty span the callable is never invoked, forEachPiece returns true, and the flag is still true, so an empty update succeeds as it does now. An empty string_view whose data() is null is equally safe, because nothing is called with that pointer.

In updateRaw there are two reasons to refuse: a failed EVP_CipherUpdate, and a total that does not fit in an int. Both clear impl_->ok and return false today, so I join them into one assignment, fed && total <= INT_MAX, followed by one return. The callable still advances total only after a successful call, so the output pointer out + total is the same for each piece. On either failure written keeps the zero it is given at the start of the function, because it is assigned only after the check.

Take 2.5 GiB of input to Sha256::update, which is 2684354560 bytes. Under the present lines done goes through 0, 1073741824 and 2147483648, and the pieces are 1073741824, 1073741824 and 536870912 bytes long. Under the new lines the remaining span has 2684354560, then 1610612736, then 536870912 bytes. The pieces cut from its front have those same three lengths and start at the same addresses.

For the cipher, take 2147483648 bytes encrypted from a fresh context. The present loop makes two calls with pieces of 1073741824 bytes, and total reaches 2147483648, one more than INT_MAX, so the flag is cleared and the function returns false. In the new version fed is true, but the comparison total <= INT_MAX is false for the same total, so the flag is cleared and the result is false again. A 16-byte input to the same fresh context goes through as a single piece in both versions and gives a written of 16.

randomBytes becomes a single return of forEachPiece around RAND_bytes. Its comment about pieces filled earlier staying in out remains true, because forEachPiece stops at the first failing piece and does not touch what came before it. A 16-byte buffer, such as the IV that the key derivation code fills, still leads to exactly one RAND_bytes call of length 16.

Tests should pin down that the overloads agree. The digest of a text must be the same through the string_view and the span forms, through the optional and the DigestOut forms, and whether it is fed at once or in several updates with an empty one among them. After finish(), both forms of snapshot and finish must still refuse. A second piece only arises above 1 GiB, which is probably too heavy for the ordinary suite, so I rely on the shared loop being short enough to check by reading.

@@ -21,8 +21,27 @@
 namespace pelvar {
 namespace {
 
-// libcrypto takes lengths as int: longer inputs go in pieces of this size.
+// EVP_CipherUpdate and RAND_bytes take lengths as int: longer inputs go in pieces of this size.
+// EVP_DigestUpdate takes a size_t, but its input is cut the same way.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Hands the bytes to step in order, in pieces of at most kMaxPiece, and stops at the first piece
+// for which step returns false. True when every piece went through, so an empty span succeeds
+// without a call. 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
+template <class Byte, class Step>
+bool forEachPiece(std::span<Byte> bytes, Step step) {
+    while (!bytes.empty()) {
+        const std::span<Byte> piece = bytes.first(std::min(kMaxPiece, bytes.size()));
+        if (!step(piece)) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
+// The same memory, read as the unsigned bytes libcrypto works on.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -36,6 +55,15 @@
     return EVP_DigestFinal_ex(ctx, out.data(), &length) == 1 && length == out.size();
 }
 
+// Turns a function that writes a digest and reports success into one that returns the digest:
+// nullopt when write returns false.
+template <class Write>
+std::optional<Digest> digestFrom(Write write) {
+    Digest digest;
+    if (!write(DigestOut(digest))) return std::nullopt;
+    return digest;
+}
+
 }  // namespace
 
 // ---- Sha256 ----
@@ -54,20 +82,15 @@
 
 bool Sha256::update(std::span<const std::uint8_t> bytes) {
     if (!impl_ || !impl_->ok) return false;
-    // Empty input skips the loop and succeeds. 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t piece = std::min(kMaxPiece, bytes.size() - done);
-        if (EVP_DigestUpdate(impl_->ctx.get(), bytes.data() + done, piece) != 1) {
-            impl_->ok = false;
-            return false;
-        }
-        done += piece;
-    }
-    return true;
+    // Empty input leaves the flag set and succeeds; a failed piece clears it for good.
+    impl_->ok = forEachPiece(bytes, [this](std::span<const std::uint8_t> piece) {
+        return EVP_DigestUpdate(impl_->ctx.get(), piece.data(), piece.size()) == 1;
+    });
+    return impl_->ok;
 }
 
 bool Sha256::update(std::string_view bytes) {
-    return update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return update(asBytes(bytes));
 }
 
 bool Sha256::snapshot(DigestOut out) const {
@@ -86,15 +109,11 @@
 }
 
 std::optional<Digest> Sha256::snapshot() const {
-    Digest digest;
-    if (!snapshot(DigestOut(digest))) return std::nullopt;
-    return digest;
+    return digestFrom([this](DigestOut out) { return snapshot(out); });
 }
 
 std::optional<Digest> Sha256::finish() {
-    Digest digest;
-    if (!finish(DigestOut(digest))) return std::nullopt;
-    return digest;
+    return digestFrom([this](DigestOut out) { return finish(out); });
 }
 
 bool Sha256::of(std::span<const std::uint8_t> bytes, DigestOut out) {
@@ -104,17 +123,15 @@
 }
 
 bool Sha256::of(std::string_view bytes, DigestOut out) {
-    return of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+    return of(asBytes(bytes), out);
 }
 
 std::optional<Digest> Sha256::of(std::span<const std::uint8_t> bytes) {
-    Digest digest;
-    if (!of(bytes, DigestOut(digest))) return std::nullopt;
-    return digest;
+    return digestFrom([bytes](DigestOut out) { return of(bytes, out); });
 }
 
 std::optional<Digest> Sha256::of(std::string_view bytes) {
-    return of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return of(asBytes(bytes));
 }
 
 // ---- AesCbc ----
@@ -151,24 +168,20 @@
     written = 0;
     if (!ok()) return false;
     std::size_t total = 0;
-    for (std::size_t done = 0; done < in.size();) {
-        const std::size_t piece = std::min(kMaxPiece, in.size() - done);
+    const bool fed = forEachPiece(in, [&](std::span<const std::uint8_t> piece) {
         int n = 0;
-        if (EVP_CipherUpdate(impl_->ctx.get(), out + total, &n, in.data() + done,
-                             static_cast<int>(piece)) != 1) {
-            impl_->ok = false;
+        if (EVP_CipherUpdate(impl_->ctx.get(), out + total, &n, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
             return false;
         }
         total += static_cast<std::size_t>(n);
-        done += piece;
-    }
+        return true;
+    });
     // The count is returned as an int. Encrypting 2^31 bytes from a fresh context yields 2^31
     // bytes, one more than INT_MAX; the context has already moved on by then, so it cannot be used
-    // further.
-    if (total > static_cast<std::size_t>(INT_MAX)) {
-        impl_->ok = false;
-        return false;
-    }
+    // further, just as after a failed piece.
+    impl_->ok = fed && total <= static_cast<std::size_t>(INT_MAX);
+    if (!impl_->ok) return false;
     written = static_cast<int>(total);
     return true;
 }
@@ -244,12 +257,9 @@
 bool randomBytes(std::span<std::uint8_t> out) {
     // On failure, pieces filled earlier stay in out, so its contents count only when true is
     // returned. An empty span succeeds without a draw.
-    for (std::size_t done = 0; done < out.size();) {
-        const std::size_t piece = std::min(kMaxPiece, out.size() - done);
-        if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) return false;
-        done += piece;
-    }
-    return true;
+    return forEachPiece(out, [](std::span<std::uint8_t> piece) {
+        return RAND_bytes(piece.data(), static_cast<int>(piece.size())) == 1;
+    });
 }
 
 std::optional<std::uint32_t> randomBelow(std::uint32_t bound) {
